When the font family stored in the settings is not installed, the windows fall back to the desktop's general font, whatever kind of family was chosen. A user who picked "Courier New" loses the fixed width, so columns of figures stop lining up, and a serif choice is lost too. A missing family whose name shows that it is fixed-width or serif should get a desktop font of that kind, and other missing families should keep the general font. A preference without a size should follow the desktop's size, and headings should stay two points larger when the base font is sized in pixels.

DisplayFontFamily has two outcomes today. If the stored family is non-empty and QFontDatabase::hasFamily knows it, that family is shown; otherwise the result is the family of QFontDatabase::GeneralFont. The second branch ignores what the name says. A settings file can reach another machine, for instance with a portable build, so a stored family can easily be missing where the file is read.

The loss matters most for fixed-width families. The calculator windows take their look from PreferenceFont(P).family(), and the log panel and the conversions window build their fonts from the same function. Someone who chose a fixed-width font for figures probably did so to keep digits aligned, and a proportional replacement defeats that choice without any message.

The family name is the one clue available, because a font that is not installed cannot be asked for its pitch. I therefore classify the name by its words. Code, Consolas, Console, Courier, Mono and Monospace mean fixed-width; Georgia, Serif and Times mean serif. Everything else is general. Comparing whole words without regard to case avoids treating a name that merely begins with "Mono" as fixed-width. The fixed-width test comes first, so a name containing both "Sans" and "Mono" is fixed. A name containing "Sans" is never taken as serif, because "Sans Serif" means the opposite of "Serif".

An alternative is a table that maps each known family to a look-alike. It would give closer matches, but it needs upkeep, and each replacement could itself be missing. Setting a style hint on the QFont is another option. It would not help here, because DisplayFontFamily returns an installed family name and Qt would have no reason to consult the hint. Asking the desktop for a font of the right kind needs less knowledge in this code and respects the user's desktop settings.

For the fixed-width kind I use QFontDatabase::systemFont with FixedFont and trust the answer, just as the present code trusts GeneralFont. Qt has no system font entry for serif, so I set the Serif style hint on a QFont and read defaultFamily(). That answer can be empty or name a family that is absent on some platforms, so it is used only when hasFamily confirms it. Otherwise the general font is returned, which is today's result.

Take "Courier New" on a machine that lacks it. The present condition is false and the general family comes back, perhaps a proportional sans font. With the new rule the word "Courier" selects the fixed kind, and the desktop's fixed family comes back. For "Segoe UI" no word matches, so the result is the general font both before and after. An empty name has no words and also ends at the general font. An installed family never reaches the substitution at all.

The size has a related gap. PreferenceFont calls setPointSize only when P.FontSize is above zero. With zero, the font keeps the default of the QFont constructor, which Qt documents as generally 12 points, even if the desktop uses 10. The general font is already the reference for a family that cannot be met, so its size is the natural reference for a missing size. With a FontSize of 0 on a 10-point desktop the result becomes 10 points, while a FontSize of 9 still gives 9. The preference loader probably replaces out-of-range sizes, so this case should be rare.

A desktop font may be sized in pixels, and then QFont::pointSize() returns -1. HeadingFont already has this weakness: it adds 2 to Base.pointSize(), so a pixel-sized base gives a bold heading of 1 point. I take the point size from QFontInfo in that case. A 16-pixel base at 96 dots per inch is 12 points, so its heading becomes 14 points. A 10-point base gives 12 in both versions. PreferenceFont uses the same helper and always returns a font sized in points, which is safer for callers that adjust it further.

The remembered answers need no new handling. Answers is keyed by the stored family, and the substitute is inserted under that key like any other result, so the extra questions to the font system are asked once per family. The stored preference is not touched either, because DisplayFontFamily only returns a string. One thing to follow up is the comment on the declaration of DisplayFontFamily, which speaks of the general font alone and should mention the other kinds.

No signature changes, so callers compile as they do now. What they can notice is a different family for missing fixed-width and serif fonts, the desktop's size when no size is set, and readable headings over pixel-sized fonts. The font box in the user-interface preferences takes PreferenceFont(P), so it will show the substitute as well. It still has to be checked whether that form writes the substitute back when the user changes nothing, although the same question already exists with the general font.

A test should avoid fixed family names in its expectations, since installed fonts vary. It can expect an invented name with the word "Mono" to give the FixedFont family, and an invented name without known words, or with "Sans Serif", to give the GeneralFont family. For sizes it can pass a font with setPixelSize(16) to HeadingFont and expect QFontInfo's point size plus 2. A preference with a FontSize of 0 should give the desktop's point size.

@@ -6,10 +6,65 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace zarn;
+
+namespace {
+
+// What the name of a font family tells of its letters.
+enum class TFontKind { fkGeneral, fkFixed, fkSerif };
+
+// By whole words, so that "Sans Mono" is fixed-width and "Monoline" is not; a name that tells
+// nothing is general.
+TFontKind FontKind(const QString& Family) {
+    static const QStringList Fixed{QStringLiteral("Code"),    QStringLiteral("Consolas"),
+                                   QStringLiteral("Console"), QStringLiteral("Courier"),
+                                   QStringLiteral("Mono"),    QStringLiteral("Monospace")};
+    static const QStringList Serif{QStringLiteral("Georgia"), QStringLiteral("Serif"),
+                                   QStringLiteral("Times")};
+    const QStringList Words = Family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto HasOneOf = [&Words](const QStringList& Known) {
+        return std::any_of(Words.cbegin(), Words.cend(), [&Known](const QString& Word) {
+            return Known.contains(Word, Qt::CaseInsensitive);
+        });
+    };
+    if (HasOneOf(Fixed)) return TFontKind::fkFixed;
+    // "Sans Serif" says the opposite of "Serif".
+    const bool Sans = Words.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+    return !Sans && HasOneOf(Serif) ? TFontKind::fkSerif : TFontKind::fkGeneral;
+}
+
+// The family shown for one this machine lacks: the desktop's font of the same kind, or its
+// general font where the kind is not known or has no font here.
+QString SubstituteFamily(const QString& Missing) {
+    switch (FontKind(Missing)) {
+    case TFontKind::fkFixed:
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    case TFontKind::fkSerif: {
+        QFont Font;
+        Font.setStyleHint(QFont::Serif);
+        const QString Family = Font.defaultFamily();
+        if (!Family.isEmpty() && QFontDatabase::hasFamily(Family)) return Family;
+        break;
+    }
+    case TFontKind::fkGeneral:
+        break;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The size in points, also of a font sized in pixels (whose pointSize() is -1).
+int PointSizeOf(const QFont& Font) {
+    return Font.pointSize() > 0 ? Font.pointSize() : QFontInfo(Font).pointSize();
+}
+
+} // namespace
 
 TGeneralDM::TGeneralDM()
     : PasswordVault(MakePasswordVault()),
@@ -75,21 +130,24 @@
     if (const auto It = Answers.constFind(Family); It != Answers.constEnd()) return *It;
     const QString Shown = !Family.isEmpty() && QFontDatabase::hasFamily(Family)
                               ? Family
-                              : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+                              : SubstituteFamily(Family);
     Answers.insert(Family, Shown);
     return Shown;
 }
 
 QFont PreferenceFont(const zarn::TZarnPrefValues& P) {
     QFont Font(DisplayFontFamily(P.Font));
-    if (P.FontSize > 0) Font.setPointSize(P.FontSize);
+    // Without a size in the preferences the windows take the desktop's.
+    Font.setPointSize(P.FontSize > 0
+                          ? P.FontSize
+                          : PointSizeOf(QFontDatabase::systemFont(QFontDatabase::GeneralFont)));
     return Font;
 }
 
 QFont HeadingFont(const QFont& Base) {
     QFont Heading = Base;
     Heading.setBold(true);
-    Heading.setPointSize(Base.pointSize() + 2);
+    Heading.setPointSize(PointSizeOf(Base) + 2);
     return Heading;
 }
 
